`FindByPath` always follows the first child that carries a given name. When an element has several children of the same name, nothing below the second or a later one can be reached by path, and callers must walk the children themselves. A path piece should be able to pick one of them by number, counted from 1: `Games\Game[2]\Mounts` goes through the second `Game`. A number of 0, or one past the last such child, finds nothing. Paths that find an element today must keep finding the same one, including where a child's name itself ends in a bracketed number.

`FindByPath` splits the path at each backslash and asks `FindChildIndexIn` for the child that each piece names. That helper returns at the first child for which `PlainEquals` holds, so a piece can only ever mean the first child of its name. If that child lacks the next piece, the whole search returns null, even when a later sibling of the same name has it.

This matters because repeated names are normal in this program's data: importing games adds one entry after another to the same library element. The path syntax has no way to say which of them is meant. I want a piece such as `Game[2]` to mean the second child named `Game`, counted from 1 as XPath does, because that is the notation people already expect in a path over XML.

I considered trying every same-named sibling until the rest of the path fits. That would make some failing paths succeed, but it would change what an unnumbered path means, and a caller still could not choose between two siblings that both fit. A number states the choice explicitly. I also leave the paths that `GetPath` builds without numbers, since callers may compare or keep those strings. The fuzz harness checks `FindByPath` on a path from `GetPath` against the element it came from, so unnumbered paths have to resolve exactly as they do now.

The main risk is a child whose name really ends in a bracketed number. Such a name is not valid XML, but the reader is probably lenient enough to accept it. I therefore keep the present look-up of the whole piece as the first step, and read the piece as a name with a number only when that look-up fails. Every piece that matches today then gives the same child, and the second scan costs time only on pieces that would have returned null. The consequence is that a child literally named `Game[2]` hides the numbered meaning of that piece among its siblings, which I accept for compatibility.

The parsing goes into a small function, `TakeOrdinal`. It requires a closing bracket at the end, at least one digit before it, an opening bracket before the digits and a non-empty name before that. Anything else, such as `Game[]`, `Game[x]` or `[2]`, yields 0, and the search returns null as it does now. `Game[0]` also yields 0, so it finds nothing. A very long number is held at `UINT32_MAX` while its digits accumulate, so it cannot wrap round to a small number and select the wrong child. A list of children should never get near that count, although the limit itself is set in the list code.

`FindChildIndexIn` gains an `ordinal` parameter that defaults to 1 and is decremented at each match. With the default, the first match brings it to 0 and returns at once, so a call with three arguments behaves as before. `FindChildIndex` is such a call, and I keep the number syntax out of it: `FindChild` relies on it before creating a missing child, and there the name should stay a plain name.

Take a root whose `Games` child holds two `Game` children, where only the second has a `Mounts` child. Today `Games\Game\Mounts` gives null, because the first `Game` has no `Mounts`, and `Games\Game[2]\Mounts` gives null, because no child is called `Game[2]`. Afterwards the first path still gives null. For the second path, the look-up of `Game[2]` fails, `TakeOrdinal` returns 2 and cuts the name to four bytes, and the scan returns index 1, from which `Mounts` is found. `Games\Game[3]` runs out of matches and gives null.

A test should pin down those paths, and also that `Game[1]` gives the same element as `Game`. It should cover 0, a number past the last child, a number too large for 32 bits, empty brackets and a missing name, all of which give null. One more case should place other-named children between the two `Game` children, to show that only children of the given name are counted. If a child literally named `Game[2]` can be built, it should win over the second `Game`.

@@ -262,6 +262,25 @@
 
 std::size_t PlainLength(const char* s) { return s ? std::strlen(s) : 0; }
 
+// Reads a path piece of the form "name[n]": returns n and cuts length to the
+// name. Returns 0 and leaves length alone when the piece has another form, or
+// when n is 0 (children are counted from 1).
+std::uint32_t TakeOrdinal(const char* piece, std::size_t& length) {
+  if (length == 0 || piece[length - 1] != ']') return 0;
+  const std::size_t close = length - 1;
+  std::size_t first = close;
+  while (first > 0 && piece[first - 1] >= '0' && piece[first - 1] <= '9') --first;
+  // At least one digit, and a name of at least one byte before the bracket.
+  if (first == close || first < 2 || piece[first - 1] != '[') return 0;
+  std::uint64_t ordinal = 0;
+  for (std::size_t i = first; i < close; ++i) {
+    ordinal = ordinal * 10 + static_cast<std::uint64_t>(piece[i] - '0');
+    if (ordinal > UINT32_MAX) ordinal = UINT32_MAX;  // more than any element has children
+  }
+  if (ordinal != 0) length = first - 1;
+  return static_cast<std::uint32_t>(ordinal);
+}
+
 // Comments and CDATA sections are copied raw, with their positions.
 template <class Item>
 void CopyRawItems(const OwningArray<Item>& from, OwningArray<Item>& to, XmlElement* parent) {
@@ -412,14 +431,18 @@
 
 namespace {
 
-int FindChildIndexIn(const OwningArray<XmlElement>& children, const char* name, std::size_t length) {
+// The index of the ordinal-th child (from 1) whose plain name is name, or -1.
+int FindChildIndexIn(const OwningArray<XmlElement>& children, const char* name, std::size_t length,
+                     std::uint32_t ordinal = 1) {
   for (std::uint32_t i = 0; i < children.Count(); ++i)
-    if (PlainEquals(Access::Name(*children.At(i)), name, length)) return static_cast<int>(i);
+    if (PlainEquals(Access::Name(*children.At(i)), name, length) && --ordinal == 0) return static_cast<int>(i);
   return -1;
 }
 
 }  // namespace
 
+// Each piece names the first child of that name; "name[n]" names the n-th,
+// counted from 1, unless a child's own name reads exactly like the piece.
 XmlElement* XmlElement::FindByPath(const char* path) {
   if (!path) return nullptr;
   XmlElement* at = this;
@@ -427,8 +450,14 @@
   for (const char* piece = path;;) {
     const char* slash = std::strchr(piece, '\\');
     const std::size_t length = slash ? static_cast<std::size_t>(slash - piece) : std::strlen(piece);
-    const int index = FindChildIndexIn(at->children_, piece, length);
-    if (index < 0) return nullptr;
+    int index = FindChildIndexIn(at->children_, piece, length);
+    if (index < 0) {
+      std::size_t nameLength = length;
+      const std::uint32_t ordinal = TakeOrdinal(piece, nameLength);
+      if (ordinal == 0) return nullptr;
+      index = FindChildIndexIn(at->children_, piece, nameLength, ordinal);
+      if (index < 0) return nullptr;
+    }
     at = at->children_.At(static_cast<std::uint32_t>(index));
     if (!slash) return at;
     piece = slash + 1;
